The test of the picture list's reduced widths asks for one limit only, 120 dpi, once per document, and its figures divide without a remainder. A wrong choice between two placements, a rounded-up width or a width carried over from an earlier request could pass unnoticed. Cover a picture placed twice on one page with limits below, at and above its smallest dpi, a width that does not come out whole, repeated requests with different limits, and placements deleted afterwards. Each case needs its own document, and the existing checks must stay.

The existing test builds one document, places its pictures and calls SetWidthBeimReduziertenSpeichernToAllPictureListItem exactly once, with 120. It then expects 1200 for foto, 500 for logo and 240 for klein. These are sound checks, but they are a single sample of a function whose result depends on a limit. With only one limit, I learn little about what happens on either side of a picture's own resolution.

The header of the picture list states the rule: an entry keeps its pixel width unless its smallest dpi on pages is above the limit, and otherwise it gets pixel width times limit divided by that dpi, in integer division. Foto is 3000 px wide and stands at 300 dpi on the first page and 600 dpi on the second. At 120 both placements are above the limit, so the test never asks what happens when the limit lies between them. At 450 the 300 dpi placement already needs every pixel, so the width has to stay 3000. A version that compared the largest dpi with the limit but divided by the smallest would return 3000 * 450 / 300 = 4500 there, yet it would still give 1200 at 120.

The division is also untested where it matters. For foto the calculation is 3000 * 120 / 300, which is exactly 1200, so truncating and rounding agree. A picture placed over a whole number of inches at an exactly whole dpi never leaves a remainder, because pixel width divided by dpi is then a whole number. I therefore need a width such as 3.81 cm, which is 1.5 inches. A 300 px picture has 200 dpi there, and a limit of 101 gives 151.5. Integer division makes that 151, while rounding to the nearest pixel would make it 152.

The third gap is repetition. The list stores the width in each entry, so a later call has to start from the pixels again and not from the stored value. Asking for 120 and then for 600 shows this: foto goes to 1200 and must return to 3000. The same holds when the placements change. If the 10-inch item is deleted and the 5-inch item stays, the smallest dpi becomes 600 and the limit 120 gives 600 px. Once that item is deleted too, no page shows the picture, so the dpi is 0 and the width is the full 3000 again.

I could append all this to the one existing test, but its document already holds three pictures, two pages, a template and a group, and deleting items there would make every later figure depend on the earlier steps. Separate tests with small documents are easier to read when one fails. They share the same preparation, so I put the root, the reference to its picture list and the creation of a page into a fixture. I keep the suite name DesiPictureList and the name of the existing test, so that a filter on either still selects what it did.

One detail of the fixture needs care. Today RegisterVsk6DesignerClasses runs before the root is constructed. As a fixture member, root is constructed before the body of the fixture's constructor, so a call placed there would come too late to keep that order. SetUpTestSuite runs before the first fixture object exists, which preserves the order, and registering once per suite is enough. The pictures reference must also be declared after root, because its initialiser reads from root.

A small helper that sets the limit and returns the width of one entry keeps the new expectations to one line each. The existing test continues to call the list directly, because it compares three entries after a single request. Its checks and numbers remain as they are, and only the way it obtains its document and pages differs.

For the new figures I stay with sizes that lead to whole dpi values: 25.4 cm and 12.7 cm for 3000 px, as already used, and 3.81 cm for 300 px. The pictures are only 100 px high and the items are square, so the width always gives the higher resolution. The expectations therefore hold even if the list takes the larger of both axes.

The tests should pin down the limit precisely. At 300 foto lies exactly on it and keeps 3000, while at 299 it is just above and gets 3000 * 299 / 300 = 2990. I also place the 600 dpi item before the 300 dpi item on the same page, the reverse of the existing order. That way a search that simply took the first placement as the smallest would fail.

@@ -3,7 +3,7 @@
  * for reduced saving. Pictures go into the root's picture list, and bitmap items in pages, a
  * template and an object group refer to them by id. The list derives the dpi from the pixel width
  * and the width in centimetres of the items, so the items must stand in their containers before
- * the figures are asked for.
+ * the figures are asked for. Every test has a document of its own.
  */
 #include "designer/picturelist.h"
 
@@ -39,18 +39,32 @@
     return entry;
 }
 
+class DesiPictureList : public testing::Test {
+protected:
+    // Not in a constructor: the classes are registered before the member root is made.
+    static void SetUpTestSuite() { RegisterVsk6DesignerClasses(); }
+
+    TPmxContainer *AddPage() { return root.Seitenliste()->AddCont(std::make_unique<TVsk6DesiSeite>(), true); }
+
+    // The width the entry gets when the whole list is reduced to the limit.
+    int ReducedWidth(const TPmxPictureListItem *aEntry, int aMinDpi) {
+        pictures.SetWidthBeimReduziertenSpeichernToAllPictureListItem(aMinDpi);
+        return aEntry->WidthBeimReduziertenSpeichern();
+    }
+
+    TVsk6DesignerBaseObject root;
+    TVsk6DesiPictureList &pictures = *root.PictureListe();
+};
+
 } // namespace
 
-TEST(DesiPictureList, DpiOnPagesAndTheReducedWidth) {
-    RegisterVsk6DesignerClasses();
-    TVsk6DesignerBaseObject root;
-    TVsk6DesiPictureList &pictures = *root.PictureListe();
+TEST_F(DesiPictureList, DpiOnPagesAndTheReducedWidth) {
     TPmxPictureListItem *foto = AddPicture(pictures, QStringLiteral("Foto"), 3000, 100);
     TPmxPictureListItem *logo = AddPicture(pictures, QStringLiteral("Logo"), 500, 100);
     TPmxPictureListItem *klein = AddPicture(pictures, QStringLiteral("Klein"), 240, 100);
 
-    TPmxContainer *page = root.Seitenliste()->AddCont(std::make_unique<TVsk6DesiSeite>(), true);
-    TPmxContainer *second = root.Seitenliste()->AddCont(std::make_unique<TVsk6DesiSeite>(), true);
+    TPmxContainer *page = AddPage();
+    TPmxContainer *second = AddPage();
     // 3000 px over 10 inches is 300 dpi, over 5 inches 600 dpi.
     AddBitmap(*page, foto->Id(), 25.4, 25.4);
     AddBitmap(*second, foto->Id(), 12.7, 12.7);
@@ -80,3 +94,44 @@
     EXPECT_EQ(logo->WidthBeimReduziertenSpeichern(), 500);
     EXPECT_EQ(klein->WidthBeimReduziertenSpeichern(), 240);
 }
+
+TEST_F(DesiPictureList, SmallestDpiDecidesAtEachLimit) {
+    TPmxPictureListItem *foto = AddPicture(pictures, QStringLiteral("Foto"), 3000, 100);
+    TPmxContainer *page = AddPage();
+    // Both on one page, the 600 dpi item before the 300 dpi item.
+    AddBitmap(*page, foto->Id(), 12.7, 12.7);
+    AddBitmap(*page, foto->Id(), 25.4, 25.4);
+    EXPECT_EQ(pictures.MinDpiFromPicturelistItem(foto), 300);
+    EXPECT_EQ(pictures.MaxDpiFromPicturelistItem(foto), 600);
+
+    // Between the two the larger item still needs every pixel.
+    EXPECT_EQ(ReducedWidth(foto, 450), 3000);
+    EXPECT_EQ(ReducedWidth(foto, 300), 3000);
+    EXPECT_EQ(ReducedWidth(foto, 299), 2990);
+    // A higher limit after a lower one starts from the pixels again, not from the 1200.
+    EXPECT_EQ(ReducedWidth(foto, 120), 1200);
+    EXPECT_EQ(ReducedWidth(foto, 600), 3000);
+}
+
+TEST_F(DesiPictureList, FractionOfAPixelIsDropped) {
+    // 300 px over 1.5 inches is 200 dpi; 300 x 101 / 200 is 151.5.
+    TPmxPictureListItem *schmal = AddPicture(pictures, QStringLiteral("Schmal"), 300, 100);
+    AddBitmap(*AddPage(), schmal->Id(), 3.81, 3.81);
+    EXPECT_EQ(pictures.MinDpiFromPicturelistItem(schmal), 200);
+    EXPECT_EQ(ReducedWidth(schmal, 101), 151);
+}
+
+TEST_F(DesiPictureList, DeletedItemsNoLongerCount) {
+    TPmxPictureListItem *foto = AddPicture(pictures, QStringLiteral("Foto"), 3000, 100);
+    TPmxContainer *page = AddPage();
+    TPmxDIBitmap *large = AddBitmap(*page, foto->Id(), 25.4, 25.4);
+    TPmxDIBitmap *small = AddBitmap(*page, foto->Id(), 12.7, 12.7);
+    EXPECT_EQ(ReducedWidth(foto, 120), 1200);
+    // Only the 5-inch item is left: 120 dpi needs 600 px.
+    page->DeleteDrawItem(large);
+    EXPECT_EQ(pictures.MinDpiFromPicturelistItem(foto), 600);
+    EXPECT_EQ(ReducedWidth(foto, 120), 600);
+    page->DeleteDrawItem(small);
+    EXPECT_EQ(pictures.MaxDpiFromPicturelistItem(foto), 0);
+    EXPECT_EQ(ReducedWidth(foto, 120), 3000);
+}
